The halving searches over time-sorted keys in C3DKeyframable are spelled out separately in AddKey, recordOf and GetKey, each with its own comparison lambda. GetKey also works out the lookup positions twice, once for a single key ID and once for any key, and the two branches derive the position behind kKeyPrevious by different rules. A change to the lookup has to be made consistently in both. State the searches and the position logic once, and let both GetKey branches share them. Every lookup must return the same key and time as today, and AddKey must insert at the same index.

The key list is a run of _KeyframeInfo records sorted by time, and the key times of one ID are a sorted vector of int. AddKey, recordOf and GetKey all search one of these. AddKey defines an after lambda for std::upper_bound, recordOf defines a before lambda for std::lower_bound, and the any-key branch of GetKey defines both again. The comparisons are identical, so the only thing the copies offer is a chance to get one of them wrong.

The more awkward duplication is around PickByMode. It takes later, size, exact and atOrAfter, which are four integers or flags that only make sense together, and each GetKey branch has to prepare them before the call. The branch for one key ID computes atOrAfter as later - 1 when there is an exact match and as later otherwise. That is correct only if a time occurs once in that vector, which is probably what AddKey guarantees by replacing a key of the same time and ID. The any-key branch cannot assume this, because keys of several IDs can share a time, so it runs std::lower_bound instead. Anyone who changes the lookup has to know why the two rules differ.

I want PickByMode to take the sorted entries and the time, and to derive the positions itself. The two element types differ only in how a time is read from an entry, so a pair of TimeOf overloads, one for int and one for _KeyframeInfo, is enough for templates to serve both. FirstAfter and FirstAtOrAfter then hold the two searches. AddKey calls the first, recordOf calls the second, and PickByMode uses both. All of this stays in the anonymous namespace, so the header and its callers are unaffected.

I considered keeping the PickByMode signature and sharing only the lambdas. That would shorten the code a little, but it would leave both branches of GetKey assembling the same four arguments, which is the part that is easiest to break. Building a temporary vector of times from the records, so that one non-template function would do, would cost an allocation and a full walk for each any-key lookup, which defeats the purpose of halving.

Take records at times 0, 10, 10 and 20 and an any-key lookup at time 10 with kKeyPrevious. Today later is 3, exact is true and atOrAfter is 1, so the result is index 0. With the new lines FirstAfter gives 3, the entry at index 2 is at time 10, and FirstAtOrAfter over the first three entries gives 1, so the result is again index 0. At time 15 with kKeyAtOrBefore, later is 3 and exact is false. The present code finds atOrAfter equal to 3 and returns 2, and the new code returns later - 1, which is also 2.

For a single ID with times 0 and 10, a kKeyPrevious lookup at time 10 has later equal to 2. The present shortcut makes atOrAfter 1 and picks index 0. The new code reaches the same 1 through FirstAtOrAfter over two entries. The general rule therefore covers the special one, at the price of one extra halving when there is an exact match and kKeyPrevious alone is asked for. In return, an any-key lookup runs its second search only when the mode needs it, where today it always does.

Empty input needs a moment of care. With no records the data pointer may be null and the size is 0. The searches then cover an empty range and return 0, and exact tests later > 0 before it reads entries[later - 1], so nothing is dereferenced. The order of the mode checks also has to stay: kKeyNext wins, then an exact match, then kKeyPrevious.

Tests should pin down the agreement between the branches: several IDs sharing one time, looked up with each mode before, at, between and after the key times, both for one ID and for key ID 0. An AddKey at a time that already holds keys of other IDs should still return the index after all of them.

@@ -31,17 +31,38 @@
 // curve class 0 and a 4-byte value (the smallest any key class stores).
 constexpr uint64_t kMinListedKeyBytes = 4 + 8 + 8 + 4 + 4 + 4 + 4;
 
-// The entry of a time-sorted sequence of size entries that the lookup mode
-// picks, or -1: later is the first entry after the time, atOrAfter the
-// first at or after it, and exact tells whether the entry before later is
-// at the time.
-int PickByMode(uint32_t mode, int later, int size, bool exact, int atOrAfter) {
+// The time of an entry of a time-sorted sequence: the records of the key
+// list and the key times of one ID are searched alike.
+int TimeOf(int time) { return time; }
+int TimeOf(_KeyframeInfo const& record) { return record.time; }
+
+// The index of the first of size time-sorted entries that is after the
+// time, or size.
+template <class ENTRY>
+int FirstAfter(ENTRY const* entries, int size, int time) {
+    auto const after = [](int t, ENTRY const& entry) { return t < TimeOf(entry); };
+    return int(std::upper_bound(entries, entries + size, time, after) - entries);
+}
+
+// The same for the first entry at or after the time.
+template <class ENTRY>
+int FirstAtOrAfter(ENTRY const* entries, int size, int time) {
+    auto const before = [](ENTRY const& entry, int t) { return TimeOf(entry) < t; };
+    return int(std::lower_bound(entries, entries + size, time, before) - entries);
+}
+
+// The index of the entry that the lookup mode picks for the time among size
+// time-sorted entries, or -1. Several entries may share a time.
+template <class ENTRY>
+int PickByMode(uint32_t mode, ENTRY const* entries, int size, int time) {
+    int const later = FirstAfter(entries, size, time);
+    bool const exact = later > 0 && TimeOf(entries[later - 1]) == time;
     if (mode & kKeyNext)  // the first after the time, else the last at it
         return later < size ? later : ((mode & kKeyExact) && exact ? later - 1 : -1);
     if ((mode & kKeyExact) && exact)  // the last at the time
         return later - 1;
     if (mode & kKeyPrevious)  // the last before the time
-        return atOrAfter - 1;
+        return (exact ? FirstAtOrAfter(entries, later, time) : later) - 1;
     return -1;
 }
 
@@ -101,8 +122,7 @@
     // there to be replaced; the keys of that time are found by halving, so
     // that tracks read one after the other (a reader's translations, then
     // its rotations) do not walk the list from the front for every key.
-    auto const after = [](int t, _KeyframeInfo const& record) { return t < record.time; };
-    int const end = int(std::upper_bound(records, records + count, time, after) - records);
+    int const end = FirstAfter(records, count, time);
     int index = -1;
     for (int i = end - 1; i >= 0 && records[i].time == time; --i) {
         if (records[i].key->GetClassID() == keyID) {
@@ -246,8 +266,7 @@
 int C3DKeyframable::recordOf(int time, uint64_t keyID) const {
     _KeyframeInfo const* records = m_keys.GetData();
     int const count = m_keys.GetSize();
-    auto const before = [](_KeyframeInfo const& record, int t) { return record.time < t; };
-    int i = int(std::lower_bound(records, records + count, time, before) - records);
+    int i = FirstAtOrAfter(records, count, time);
     while (records[i].key->GetClassID() != keyID)
         ++i;
     return i;
@@ -263,20 +282,13 @@
         // translation, or no scale at all) is answered without walking the
         // others.
         if (std::vector<int> const* const times = timesOf(keyID)) {
-            int const later = int(std::upper_bound(times->begin(), times->end(), time) - times->begin());
-            bool const exact = later > 0 && (*times)[size_t(later - 1)] == time;
-            int const found = PickByMode(mode, later, int(times->size()), exact, exact ? later - 1 : later);
+            int const found = PickByMode(mode, times->data(), int(times->size()), time);
             if (found >= 0)
                 candidate = recordOf((*times)[size_t(found)], keyID);
         }
     } else {
         // Any key: the records are sorted by time.
-        auto const before = [](_KeyframeInfo const& record, int t) { return record.time < t; };
-        auto const after = [](int t, _KeyframeInfo const& record) { return t < record.time; };
-        int const later = int(std::upper_bound(records, records + count, time, after) - records);
-        bool const exact = later > 0 && records[later - 1].time == time;
-        int const atOrAfter = int(std::lower_bound(records, records + later, time, before) - records);
-        candidate = PickByMode(mode, later, count, exact, atOrAfter);
+        candidate = PickByMode(mode, records, count, time);
     }
     if (candidate < 0) {
         if (timeOut)
